plain_sync on a file that plain_open_or_create has just made puts the file's bytes on the disk, but not the file's entry in its folder. After a power cut, a finished new recording can therefore be missing although plain_sync returned 0. A successful plain_sync should make a new file's name durable too, and a failure to do so should be reported as -1 with the last error set. Files that existed before keep today's behaviour. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working. One extra open descriptor per new file is acceptable.

plain_sync calls fsync on f->fd and returns 0 when that succeeds. This covers the bytes and the inode of the file. It does not promise that the folder's entry for the file is on the disk, because POSIX treats the folder as a separate object with its own fsync. For a file that was just created, that entry is the only way to find the data after a crash.

The rest of this code already respects that rule. The comment above plain_file_object says that plain_rename syncs the target's folder after the rename, and plain_sync_folder_of exists for files written by another library. The batch export indeed calls plain_sync_name and plain_sync_folder_of together. The one path without a folder sync is the handle path: open a new file, write, plain_sync, plain_close. The capture code takes this path and relies on plain_sync for a finished take to be on the disk.

The cause is that the handle knows too little. plain_file_object holds only fd, so by the time plain_sync runs, nothing records whether the file is new or which folder it went into. plain_open_or_create knows both: it has name, and was_there tells a new file from an existing one. The information has to be stored at that point and used later in plain_sync.

One way out is to have each caller add plain_sync_folder_of after plain_sync. I decide against it, because every caller would have to know a file system detail that the handle can carry for it, and any caller that forgets would get a 0 that promises too much. Syncing inside plain_sync keeps the signature and repairs the existing callers without touching them.

The next question is what to store: the folder's path or an open descriptor. A relative path would point somewhere else if the process changed its working directory during a long recording, and an absolute one would go stale if the folder were renamed. A descriptor keeps meaning the folder in which the file was made. The price is one more descriptor per new file, held until the first successful plain_sync or until plain_close. I accept that.

So plain_file_object gets a second member, folder, which is -1 when there is nothing to sync. Since the object is built with aggregate initialisation, the creation in plain_open_or_create has to pass both values. If it still passed only fd, folder would become 0, and plain_sync would treat standard input as the folder. The path for a failed allocation also has to close the folder, or it would leak a descriptor.

Take plain_open_or_create("takes/a.wav", nullptr) for a missing file. Today the handle holds only the file's descriptor, and each plain_sync makes one fsync and returns 0, with the entry in takes possibly still only in memory. With the new lines, folder is a descriptor for takes. The first plain_sync makes two fsync calls, the file and then the folder, closes the folder and sets folder to -1. A second plain_sync makes one fsync again, so the extra cost is paid once per new file.

Now take the same call when takes/a.wav already exists. was_there is true, so folder is -1 from the start, sync_entry returns true at once, and plain_sync still makes exactly one fsync. That is what I want: the entry was there before this handle was opened, and an overwritten file gains nothing from another disk access on this path.

The order inside plain_sync matters as well. The bytes go first and the entry second, so a crash between the two leaves at worst data without a name, rather than a durable name for content that is not yet safe. The short-circuit in the condition gives this order, and it also means that a failed fsync on the file leaves the folder untouched. Both failures then go through the same error_from_errno call.

Not every failure around the folder should count. A user may have permission to create files in a folder but not to read it, and opening it with O_RDONLY then fails. Creating a file there works today and has to keep working, so open_folder_of returns -1 and plain_sync covers only the bytes, as it does now. The same happens if no descriptor is free or the path string cannot be allocated. The std::bad_alloc is caught because plain_open_or_create itself allocates with std::nothrow and reports failure by returning null, so an exception would surprise its callers.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Repeating the call would not help, and failing would turn a recording that is accepted today into an error, so sync_entry treats these two codes as the end of the matter. An interrupted call is repeated. Any other error, such as EIO, makes plain_sync return -1, because then the entry may really be lost. In that case folder stays open, so a later plain_sync tries the folder again instead of silently skipping it.

plain_close has to release the folder when a new file was never synced successfully. I do not want it to start syncing, because a caller that skips plain_sync has not asked for durability. The folder goes first, before close on f->fd, so that the errno read afterwards belongs to the file's own close. The result of closing the folder is ignored, since nothing is written through that descriptor.

plain_sync_folder_of contains the rule that turns a name into its folder: "a/b" gives "a", "/b" gives "/", and "b" gives ".". open_folder_of needs the same rule, so I move it into folder_of and let both use it. plain_sync_folder_of still returns -1 for a null name and still hands the folder to plain_sync_name, so its results do not change. It also keeps reporting a file system that refuses to sync a folder, because there the caller asks about the folder explicitly.

An ordinary test cannot observe durability itself, but it can pin down what surrounds it. A new file synced twice should give 0 both times, and so should a bare name without a slash and an existing file. A file made in a folder with write and search permission but no read permission should still open, sync and close, when the test does not run as root. Opening and closing many new files, with and without plain_sync, should leave the number of open descriptors unchanged. The EIO path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -18,9 +18,14 @@
 // Failures set the last error, mostly through error_from_errno, and return null, -1 or a short
 // count. One process-wide write budget, set by plain_fail_writes_after and shared by every handle,
 // cuts writes short as a full disk would. plain_rename syncs the source by name, renames it, then
-// syncs the target's folder.
+// syncs the target's folder. A new file needs its folder entry on the disk as well to survive a
+// crash, so plain_open_or_create keeps the folder open beside a file it has just made, and the
+// first plain_sync that succeeds syncs both and lets the folder go.
 struct plain_file_object {
     int fd;
+    // The folder of a new file whose entry has not been synced yet. It is -1 for a file that was
+    // there before, once the entry has been synced, and when the folder could not be opened.
+    int folder;
 };
 
 namespace {
@@ -77,6 +82,56 @@
     return fd;
 }
 
+// The folder that holds `name`: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string folder_of(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    if (!slash)
+        return ".";
+    if (slash == name)
+        return "/";
+    return std::string(name, slash);
+}
+
+// Opens the folder that holds `name` so that it can be synced later. Returns -1 when that is not
+// possible, for one in a folder the user may write to but not read: files can still be made there,
+// so this is no reason to refuse one.
+int open_folder_of(const char* name)
+{
+    try {
+        return open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Closes a folder if one is held. What close returns does not matter here: nothing is written
+// through this descriptor.
+void drop_folder(int& folder)
+{
+    if (folder >= 0)
+        close(folder);
+    folder = -1;
+}
+
+// Puts the folder entry of a new file on the disk, once; true at once when there is none to sync.
+// On failure errno tells why, and the folder stays open so that the next plain_sync tries again.
+bool sync_entry(plain_file f)
+{
+    if (f->folder < 0)
+        return true;
+    while (fsync(f->folder) != 0) {
+        // The file system cannot sync folders at all: trying again would not help, and the file
+        // itself is as safe as it can be made there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return false;
+    }
+    drop_folder(f->folder);
+    return true;
+}
+
 } // namespace
 
 plain_file plain_open_or_create(const char* name, bool* existed)
@@ -99,8 +154,12 @@
         set_last_error(error_from_errno(errno));
         return nullptr;
     }
-    auto* f = new (std::nothrow) plain_file_object{fd};
+    // The folder is held by descriptor, not by name: a relative name would lead elsewhere after a
+    // change of the working directory, and any name would after the folder is renamed.
+    int folder = was_there ? -1 : open_folder_of(name);
+    auto* f = new (std::nothrow) plain_file_object{fd, folder};
     if (!f) {
+        drop_folder(folder);
         close(fd);
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -219,7 +278,9 @@
 {
     if (!f)
         return 0;
-    if (fsync(f->fd) != 0) {
+    // The bytes go first and the entry of a new file after them, so a crash in between does not
+    // leave a durable name for content that is not safe yet.
+    if (fsync(f->fd) != 0 || !sync_entry(f)) {
         set_last_error(error_from_errno(errno));
         return -1;
     }
@@ -246,10 +307,7 @@
 {
     if (!name)
         return -1;
-    const char* slash = std::strrchr(name, '/');
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string folder = !slash ? std::string(".") : slash == name ? std::string("/") : std::string(name, slash);
-    return plain_sync_name(folder.c_str());
+    return plain_sync_name(folder_of(name).c_str());
 }
 
 int plain_rename(const char* from, const char* to)
@@ -272,6 +330,9 @@
 {
     if (!f)
         return 0;
+    // A folder still held here belongs to a new file that was never synced; closing does not sync
+    // it. It goes first, so that errno below comes from closing the file.
+    drop_folder(f->folder);
     // The object is freed whatever close returns.
     int r = close(f->fd);
     delete f;
